Reading one element of a Range header mixes two questions: whether the text fits the grammar, and whether the range fits the representation's length. The number helpers give sensible answers only for text checked beforehand, and nothing but call order ensures that. The range is handed back through an output argument which, for a refused element, still looks like a valid request for byte 0. Separate the two questions, and make an unchecked number or a missing range impossible to mistake for a real one. Verdicts, ranges and their order must stay exactly as they are today.

ReadElement currently does two jobs in one body. It decides whether the text is a well-formed "first-last", "first-" or "-suffix" element, and it fits the result to `length`. The two are interleaved: the suffix branch checks the grammar, then satisfiability, then computes the range, and after it the other branch goes through the same sequence again. To confirm that a malformed element is always kInvalid, whatever the length is, I have to follow both branches to the end.

The number helpers have a weakness of their own. Saturated computes `c - '0'` for every character and LessThan compares raw text, so both are meaningful only for strings that AllDigits has accepted. Neither signature says so. The present calls are in the right order, so I see no wrong result today, but the safety lies in the order of statements and not in the types. The same digits are also walked several times: once by AllDigits, once by Saturated and, when both ends are given, again by LessThan.

The output argument is the third awkward point. ParseRange declares a ByteRange, passes it to ReadElement and then switches on the verdict. For kInvalid and kUnsatisfiable the range is never written, so it keeps its defaults, `first` 0 and `last` 0. Since both ends are included, that is a perfectly good request for one byte. If a later change pushed it in the wrong case, the reply would carry a byte that the client never asked for, and nothing would look broken.

I want each stage to return something that exists only when the stage succeeded. ReadNumber returns an optional Number, which holds the digits without leading zeros and the saturated value. ReadElement returns an optional Element with an optional `first` and an optional `last`, and it no longer takes `length` at all. Clipped takes an Element and the length and returns an optional ByteRange. An empty result from ReadElement means the text is outside the grammar, and an empty result from Clipped means the element cannot be satisfied.

Keeping the three-valued enum and bundling it with a range in a struct would be a smaller step. It would remove the output argument, but the struct would still hold a 0-0 range beside a verdict that says not to use it, and grammar and length would stay tangled. Two functions with one kind of failure each say the same thing without a value that has to be ignored. The enum then has no purpose left, so it goes.

Number has to keep the digits as well as the value. It is tempting to compare the values alone once they are computed, but saturation loses information there. Take "18446744073709551617-18446744073709551616" against a length of 1000. Both ends saturate to the largest 64-bit number, so by value they are equal, and the element would pass as well-formed and merely unsatisfiable. Today LessThan sees two strings of 20 characters, finds that the second end is smaller, and the element is kInvalid. With the digits kept in Number, LessThan reaches the same answer, ReadElement returns nothing, and ParseRange still returns the ignore verdict instead of a refusal.

Dropping leading zeros moves from LessThan into ReadNumber, because it belongs to reading the text and not to comparing. LessThan can then rely on every Number being in that form. For "007-7" both ends have the digits "7", neither is less than the other, and the range is 7-7 when the length allows it, as it is now. An all-zero text ends up with empty digits and the value 0, which still orders below any other number. That is why the emptiness check must look at the text before the zeros are stripped.

The loop in ReadNumber needs some care. Saturated returns as soon as the next digit would overflow, which is fine there because AllDigits has already seen the whole string. If the combined loop returned early too, twenty 9s followed by a letter would be accepted as a number. So the value stays at the largest number while the remaining characters are still checked. Once it is there, the overflow condition holds for any further digit, so it can neither wrap nor drop back.

Optional ends bring one new trap. ReadNumber returns nothing both for an absent end and for an end that is not a number, and the two must not be confused. Without a separate check, "x-5" would look like the suffix "-5", and "5-x" like the open range "5-". ReadElement therefore rejects an end whose text is present but did not read as a number, and it also rejects a lone "-", where both ends are absent. That matches the present conditions: the suffix branch requires digits after the dash, and the other branch requires digits before it and digits or nothing after it.

For an ordinary input, take "500-2000" with a length of 1000. At present both strings pass AllDigits, LessThan finds "2000" longer than "500" and so not smaller, `first` becomes 500, and `last` becomes the smaller of 2000 and 999, which gives 500-999. In the new form ReadElement yields the numbers 500 and 2000 with no knowledge of the length, and Clipped applies the same minimum and returns 500-999. The suffix "-5000" takes the other branch of Clipped and still gives 0-999.

The unsatisfiable cases keep their conditions unchanged inside Clipped: a suffix of zero, a length of zero for a suffix, and a `first` at or past the length. The last of these also protects the subtraction `length - 1` in the non-suffix branch, because with a length of 0 every `first` is at or past it and the function has already returned. The order of the checks matters here, so I keep it.

In ParseRange the switch becomes two steps. An element that does not read still ends the whole request with the default result, and an element that cannot be satisfied is still dropped while the loop goes on. The check against kMaxRanges stays ahead of the reading. The ranges are pushed in the order in which they are read, exactly as before. An Element holds views into the header text, but each one is used and discarded within a single pass of the loop, so no lifetime problem arises.

Nothing changes for callers. The document server passes the Range value and the length to ParseRange and formats its Content-Range fields from the outcome, and the request fuzzer calls the same function with the same arguments. The new types stay local to this code. The only new dependency is the standard `<optional>` header, and the overview comment has to name Clipped and ReadNumber, since Saturated no longer exists.

The tests already call ParseRange with many values and check the limit at kMaxRanges and one past it, and those expectations should hold as they are. If they are not covered yet, I would pin down the inputs where this structure could go wrong: "x-5", "5-x" and "-" are ignored, twenty 9s followed by a letter and a dash are ignored, the reversed pair of 20-digit ends is ignored and not refused, and "007-7" gives 7-7. A list such as "0-1,5-1" with a length of 1 is also worth having, because one malformed element must outweigh the satisfiable one before it.

@@ -1,8 +1,8 @@
 /*
  * Parses a Range header value into the byte ranges a reply may send, and formats the Content-Range
- * values. ParseRange splits the list on commas and reads each element with ReadElement, which
- * yields a clipped range or a verdict. It counts elements against kMaxRanges, then passes the
- * satisfiable ranges through Coalesced. Numbers are read by Saturated, so an overlong one lands
+ * values. ParseRange splits the list on commas, reads each element with ReadElement and fits it
+ * to the length with Clipped. It counts elements against kMaxRanges, then passes the
+ * satisfiable ranges through Coalesced. Numbers are read by ReadNumber, so an overlong one lands
  * past any end instead of wrapping. LessThan compares the digit text itself, so "5-1" is invalid
  * however many digits are given.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "config/text.h"
 #include "server/limits.h"
@@ -20,78 +21,91 @@
 
 constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
 
-bool AllDigits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// A number as it was written, read once and kept in both forms.
+struct Number {
+    std::string_view digits;  // without leading zeros, so empty for zero
+    uint64_t value = 0;       // held at the largest number once it would overflow
+};
+
+// The number that `text` spells, or none when it is empty or holds anything but digits.
+std::optional<Number> ReadNumber(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        const auto digit = static_cast<uint64_t>(c - '0');
+        // Stays at the largest number once value * 10 + digit would pass it, as with twenty 9s,
+        // while the rest of the text is still checked.
+        value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+    }
+    // Leading zeros are dropped, so "007" and "7" compare equal; an all-zero string becomes empty,
+    // which orders below any other.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return Number{text, value};
 }
 
-// The digits' value, held at the largest number once it would overflow.
-uint64_t Saturated(std::string_view digits) {
-    uint64_t value = 0;
-    for (char c : digits) {
-        const auto digit = static_cast<uint64_t>(c - '0');
-        // Stops before value * 10 + digit would pass the largest number; for example, twenty 9s
-        // return the largest number.
-        if (value > (kLargest - digit) / 10) {
-            return kLargest;
-        }
-        value = value * 10 + digit;
-    }
-    return value;
+// Compares two numbers by their exact value, however long.
+bool LessThan(const Number& a, const Number& b) {
+    // Once leading zeros are gone, the longer string is the larger number, and strings of equal
+    // length compare as text.
+    return a.digits.size() != b.digits.size() ? a.digits.size() < b.digits.size()
+                                              : a.digits < b.digits;
 }
 
-// Compares two digit strings by their exact value, however long.
-bool LessThan(std::string_view a, std::string_view b) {
-    // Leading zeros are dropped, so "007" and "7" compare equal; an all-zero string becomes empty,
-    // which orders below any other.
-    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
-    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
-    // Once leading zeros are gone, the longer string is the larger number, and strings of equal
-    // length compare as text.
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
-}
+// One "first-last", "first-" or "-suffix" element as written; a suffix is a `last` without a
+// `first`, and at least one of the two is there.
+struct Element {
+    std::optional<Number> first;
+    std::optional<Number> last;
+};
 
-enum class Element { kInvalid, kUnsatisfiable, kSatisfiable };
-
-// One "first-last", "first-" or "-suffix" element.
-Element ReadElement(std::string_view text, uint64_t length, ByteRange& range) {
+// The element that `text` spells, or none when it is outside the grammar.
+std::optional<Element> ReadElement(std::string_view text) {
     const size_t dash = text.find('-');
     if (dash == std::string_view::npos) {
-        return Element::kInvalid;
+        return std::nullopt;
     }
     const std::string_view firstText = text.substr(0, dash);
     const std::string_view lastText = text.substr(dash + 1);
-    if (firstText.empty()) {
-        if (!AllDigits(lastText)) {
-            return Element::kInvalid;
-        }
-        const uint64_t suffix = Saturated(lastText);
+    const Element element{ReadNumber(firstText), ReadNumber(lastText)};
+    // Either end may be left out, but not both, and text that is there has to be a number.
+    if ((!element.first && !firstText.empty()) || (!element.last && !lastText.empty()) ||
+        (!element.first && !element.last)) {
+        return std::nullopt;
+    }
+    // The ends are compared by their digits, so two saturated values cannot hide an end that lies
+    // before its start.
+    if (element.first && element.last && LessThan(*element.last, *element.first)) {
+        return std::nullopt;
+    }
+    return element;
+}
+
+// The bytes that `element` asks of a representation of `length` bytes, or none when it cannot be
+// satisfied.
+std::optional<ByteRange> Clipped(const Element& element, uint64_t length) {
+    if (!element.first) {
+        const uint64_t suffix = element.last->value;
         // A suffix of zero asks for no bytes, and an empty representation has none to give.
         if (suffix == 0 || length == 0) {
-            return Element::kUnsatisfiable;
+            return std::nullopt;
         }
         // A suffix longer than the body takes all of it: with length 1000, "-300" gives 700-999
         // and "-5000" gives 0-999.
-        range = {length - std::min(suffix, length), length - 1};
-        return Element::kSatisfiable;
+        return ByteRange{length - std::min(suffix, length), length - 1};
     }
-    if (!AllDigits(firstText) || (!lastText.empty() && !AllDigits(lastText))) {
-        return Element::kInvalid;
-    }
-    // The ends are compared as text before either becomes a number, so two saturated values cannot
-    // hide an end that lies before its start.
-    if (!lastText.empty() && LessThan(lastText, firstText)) {
-        return Element::kInvalid;
-    }
-    const uint64_t first = Saturated(firstText);
+    const uint64_t first = element.first->value;
     if (first >= length) {
-        return Element::kUnsatisfiable;
+        return std::nullopt;
     }
     // An open or too-large end is clipped to the last byte: with length 1000, "500-2000" and
     // "500-" both give 500-999.
-    const uint64_t last = lastText.empty() ? length - 1 : std::min(Saturated(lastText), length - 1);
-    range = {first, last};
-    return Element::kSatisfiable;
+    const uint64_t last = element.last ? std::min(element.last->value, length - 1) : length - 1;
+    return ByteRange{first, last};
 }
 
 // Merges ranges that overlap or touch; a set without such a pair is kept as
@@ -136,17 +150,14 @@
             if (++elements > kMaxRanges) {
                 return {};
             }
-            ByteRange range;
-            switch (ReadElement(element, length, range)) {
-                case Element::kInvalid:
-                    return {};
-                // An unsatisfiable element is dropped; the request is refused only when no range
-                // remains.
-                case Element::kUnsatisfiable:
-                    break;
-                case Element::kSatisfiable:
-                    ranges.push_back(range);
-                    break;
+            const std::optional<Element> read = ReadElement(element);
+            if (!read) {
+                return {};
+            }
+            // An unsatisfiable element is dropped; the request is refused only when no range
+            // remains.
+            if (const std::optional<ByteRange> range = Clipped(*read, length)) {
+                ranges.push_back(*range);
             }
         }
         if (comma == std::string_view::npos) {
